The script error tests let broken error reports through. The place-and-caret test reads the source line shown above the caret but never compares it, so a report quoting the wrong line passes. In the hints test, a report cut down to its first line passes wherever no hint is expected. The tests for output before an error and for time limits check at most the report's first line. These tests should also pin the quoted source line, and the caret where its column is known, so that a damaged report fails.

A script error on standard error has a fixed shape: a first line with the place and the message, the source line, and a line with the caret. A hint may follow below. The test runner collects standard error as one string, so each test has to take that string apart itself. The tests in question do this in different ways, and two of those ways are faulty.

The clearest gap is in `ReportsScriptErrorsWithPlaceAndCaret`. The loop reads `l1`, `l2` and `l3` with `std::getline`, then compares `l1` with `firstLine` and `l3` with `caret`. Nothing looks at `l2`, and `Case` has no field to compare it with. Take the script `X := 1;\n\tY := X DIV 0`. If the report quoted `X := 1;` above a correct caret, the test would pass today, although the caret would point into the wrong statement. With an expected source of `\tY := X DIV 0`, the same report fails.

The second fault is an arithmetic one in `HintsBelowTheMessage`. The end of the third line is computed by three nested `find` calls, each starting one past the previous result. When an inner call finds nothing it returns `std::string::npos`, and adding 1 wraps that to 0. The outer search then starts again at the beginning of the text.

A report of just `E\n` shows the effect. The first `find` gives 1, the second starts at 2 and gives `npos`, and the third starts at 0 and gives 1 again. The `ASSERT_NE` passes because 1 is not `npos`, and `r.err.substr(2)` is empty. For `X := 1 DIV 0`, whose expected hint is empty, the comparison succeeds although the source line and the caret are missing. Cases that expect a hint would still fail, and so would a text with exactly two line feeds, so the hole is limited to the cases without a hint.

I could repair that expression on its own by testing each position before adding 1, and add a comparison of `l2` separately. That would leave two parsers for one format, and the other tests need the same three lines. A small `Report` structure with one `ParseReport` function is the better fit. It walks forward from `begin`, stops at the first line without a line feed, and sets `complete` only when all three lines were found. What follows them goes into `rest`. For `E\n` it fills `firstLine` with `E` and leaves `complete` false, so the hints test stops at its assertion.

`ParseReport` should not issue test failures itself. The callers have their own `SCOPED_TRACE` and their own needs: the hints test should stop when the report is incomplete, while the place test can go on to show which parts differ. Returning plain data keeps that choice with the caller. An incomplete report leaves the remaining strings empty, so a test that only compares `source` and `caret` also fails on it.

The line feed has to be the only separator. The unfinished string case has a raw carriage return inside its first line, because the message names the offending character. Splitting at any kind of line break would cut that message in two. Searching for `'\n'` keeps it whole, as `std::getline` does now. The source line expected for that case is `S := 'abc` without a carriage return, and the caret stands one column after its end.

The place test also deserves a script in which the faulty line has neighbours on both sides. For `X := 1;\nY := X DIV 0;\nZ := 2`, the place is line 2, column 8. The first line has 7 characters and its break counts as two, so the second line starts at position 10 and `DIV` stands at position 17. The existing tab case confirms this count: there the tab moves the operator to column 9 and position 18. The expected source is `Y := X DIV 0;`, with neither neighbour in it.

I do not want the place table to demand that nothing follows the caret. One of its scripts calls the unknown function `FOO`, and a misspelt function name can bring a hint. Whether any known name is close enough to `FOO` is a question for the hint logic, which I would still have to check. `HintsBelowTheMessage` is the right place to compare `rest`. It can also compare `source` with `c.text`, since its scripts are all single lines.

`OutputWrittenBeforeAnErrorStaysWritten` has a related weakness. Its first script is checked for exit code 1 and its output, so any script error after the last `WRITE` would satisfy it. The operator in `X := 1 DIV 0` stands at column 59 of that line, which gives both the place and a caret after 58 blanks. For the array script, the current check finds the place anywhere in the first line. I want it at the very start, followed by the source line and a caret after 30 blanks. The wording of the conversion error stays open, as it is now.

In the time limit test, the endless loop is only known to stop somewhere on line 2, because the interrupted step can vary. There I can pin the source line `WHILE 1 = 1 DO INC(I)`, but I should not pin a caret column. The script that waits in `READLN` is different: its place is already fixed at column 24, so its caret belongs after 23 blanks. The existing checks on the message text and on the output before the stop remain useful and stay.

All of this concerns what the tests notice, so `tscript` itself needs no change. I expect the stricter checks to hold, because the source lines follow from the scripts and the caret columns from the reported places. The one thing I take for granted is that a source line is quoted as typed, including its tab and its letter case. The tab in the expected caret line suggests as much, and running the tests has to confirm it.

@@ -15,6 +15,31 @@
 
 // The first line of a text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A script error as it is reported on standard error: three lines, each
+// ended by a line feed, and whatever follows them (a hint, say).
+struct Report {
+    bool complete = false;  // all three lines are there
+    std::string firstLine;  // the place and the message
+    std::string source;
+    std::string caret;
+    std::string rest;
+};
+
+// Takes a report apart. Only a line feed ends a line: a message may quote a CR.
+Report ParseReport(const std::string& err) {
+    Report report;
+    size_t begin = 0;
+    for (std::string* line : {&report.firstLine, &report.source, &report.caret}) {
+        const size_t end = err.find('\n', begin);
+        if (end == std::string::npos) return report;
+        *line = err.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    report.rest = err.substr(begin);
+    report.complete = true;
+    return report;
+}
 
 TEST(Tscript, WritesArgumentsWithVarToStrAndPrintsResult) {
     RunResult r = Tscript({"run", "-e", "WRITE(1, 'a', 2.5, TRUE, FALSE); WRITELN(1E20 * 1.0, ' ', 1.5E-7); "
@@ -105,30 +130,33 @@
     struct Case {
         std::string text;
         std::string firstLine;
+        std::string source;
         std::string caret;
     };
     const Case cases[] = {
-        {"a:=1", "<command line>:1:2: Syntaxerror: Character or number expected (\":\", 58) [Postition 2]", " ^"},
-        {"X := 1;\nY := FOO(2)", "<command line>:2:6: Syntaxerror: Function FOO not found [Postition 15]", "     ^"},
+        {"a:=1", "<command line>:1:2: Syntaxerror: Character or number expected (\":\", 58) [Postition 2]", "a:=1", " ^"},
+        {"X := 1;\nY := FOO(2)", "<command line>:2:6: Syntaxerror: Function FOO not found [Postition 15]",
+         "Y := FOO(2)", "     ^"},
         {"X := 1;\n\tY := X DIV 0",
-         "<command line>:2:9: Runtimeerror: Division by zero [Position 18]", "\t       ^"},
+         "<command line>:2:9: Runtimeerror: Division by zero [Position 18]", "\tY := X DIV 0", "\t       ^"},
+        // a line between two others: neither of them is shown
+        {"X := 1;\nY := X DIV 0;\nZ := 2",
+         "<command line>:2:8: Runtimeerror: Division by zero [Position 17]", "Y := X DIV 0;", "       ^"},
         {"WRITE(Undefined)", "<command line>:1:7: Runtimeerror: Variable UNDEFINED is not defined. [Position 7]",
-         "      ^"},
+         "WRITE(Undefined)", "      ^"},
         // a string that runs into the line break: the caret goes after the line's end
         {"S := 'abc\nX := 1", "<command line>:1:10: Syntaxerror: End of string not found. (\"\r\", 13) [Postition 10]",
-         "         ^"},
+         "S := 'abc", "         ^"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RunResult r = Tscript({"-e", c.text});
         EXPECT_EQ(r.exitCode, 1);
-        std::istringstream err(r.err);
-        std::string l1, l2, l3;
-        std::getline(err, l1);
-        std::getline(err, l2);
-        std::getline(err, l3);
-        EXPECT_EQ(l1, c.firstLine);
-        EXPECT_EQ(l3, c.caret);
+        const Report report = ParseReport(r.err);
+        EXPECT_TRUE(report.complete) << r.err;
+        EXPECT_EQ(report.firstLine, c.firstLine);
+        EXPECT_EQ(report.source, c.source);
+        EXPECT_EQ(report.caret, c.caret);
     }
 }
 
@@ -136,12 +164,19 @@
     RunResult r = Tscript({"-e", "WRITE('partial'); WRITELN(' line'); WRITE('more'); X := 1 DIV 0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "partial line\nmore");
+    Report report = ParseReport(r.err);
+    EXPECT_EQ(report.firstLine, "<command line>:1:59: Runtimeerror: Division by zero [Position 59]");
+    EXPECT_EQ(report.source, "WRITE('partial'); WRITELN(' line'); WRITE('more'); X := 1 DIV 0");
+    EXPECT_EQ(report.caret, std::string(58, ' ') + "^");
     // An array can't be written: the call fails with the conversion error
     // and writes none of its arguments.
     r = Tscript({"-e", "ARRAY(A, 2); WRITE('before'); WRITE(1, A)"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "before");
-    EXPECT_NE(FirstLine(r.err).find("<command line>:1:31: Runtimeerror: "), std::string::npos) << r.err;
+    report = ParseReport(r.err);
+    EXPECT_EQ(report.firstLine.rfind("<command line>:1:31: Runtimeerror: ", 0), 0u) << r.err;
+    EXPECT_EQ(report.source, "ARRAY(A, 2); WRITE('before'); WRITE(1, A)");
+    EXPECT_EQ(report.caret, std::string(30, ' ') + "^");
 }
 
 TEST(Tscript, ReadlnReadsLinesAndGivesEmptyAtTheEnd) {
@@ -233,11 +268,17 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.rfind("<command line>:2:", 0), 0u) << r.err;
+    // Where in the loop it stops varies, the line does not.
+    Report report = ParseReport(r.err);
+    EXPECT_EQ(report.source, "WHILE 1 = 1 DO INC(I)");
 
     // A script waiting in READLN is stopped too, and what it wrote is shown.
     r = Tscript({"--timeout=0.2", "-e", "WRITE('waiting'); S := READLN"}, "", {}, true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "waiting");
+    report = ParseReport(r.err);
+    EXPECT_EQ(report.source, "WRITE('waiting'); S := READLN");
+    EXPECT_EQ(report.caret, std::string(23, ' ') + "^");
     EXPECT_NE(FirstLine(r.err).find("<command line>:1:24: Runtimeerror: Script stopped: time limit"),
               std::string::npos)
         << r.err;
@@ -438,9 +479,10 @@
         RunResult r = Tscript({"-e", c.text});
         EXPECT_EQ(r.exitCode, 1);
         // The report's three lines, then the hint.
-        size_t third = r.err.find('\n', r.err.find('\n', r.err.find('\n') + 1) + 1);
-        ASSERT_NE(third, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.substr(third + 1), c.hint) << r.err;
+        const Report report = ParseReport(r.err);
+        ASSERT_TRUE(report.complete) << r.err;
+        EXPECT_EQ(report.source, c.text);
+        EXPECT_EQ(report.rest, c.hint) << r.err;
     }
 }
 
